The stop tests check a failing final kill after only two of the paths that lead to it: a shutdown command that succeeded and a refused monitoring stop. After SIGTERM, a failed command, or a missing property, address or password, the kill always succeeds, so a wrong result or closing message there would go unnoticed. Cover every path in the table with the final kill succeeding and failing, checking result, calls and log lines in full. Check too that a failed allocation during a smooth stop does not hide the kill's error. Keep all present checks.

The contract of `svc_stop` is short: it returns 0 or the framework error code of the final kill. The table in `EveryPathEndsInTheFinalKill` describes the ways to reach that kill, and each `StopCase` carries a `result` next to its calls and log lines. The comment on `result` already says that it follows the final kill alone. The table itself barely tests that statement, though, because nearly every entry expects 0 and ends its log with `stopped`.

Of the eighteen entries, two make the kill fail. One does so after a shutdown command that succeeded and the other after a refused monitoring stop. The sixteen others describe how the stop gets to the kill, and in all of them the kill succeeds. If the code returned the code of a failed SIGTERM in place of that of a kill that failed too, or logged `stopped` after a failed kill on the path without a broker name, no entry would catch it.

The cause is that the table mixes two independent things. One is the path, meaning what was arranged, which calls follow and which messages they produce. The other is the outcome of the final kill, which determines the return value and the last log line. As long as each entry spells out both, covering the combinations means copying entries, and that is probably why only two such copies exist.

I could add the missing combinations as further entries. That would repeat the calls and messages of each path for the sake of one different number and one different line, and a path added later would again need its failing twin. Separating the two is better: an entry describes only its path, and `check` receives the kill's answer as a second argument.

So `StopCase` loses `result`, and its `logs` stop just before the line that reports the kill's outcome. `check` adds that line itself, `stopped` when `kill_result` is 0 and `kill_failed` otherwise, and expects `svc_stop` to return exactly `kill_result`. The comparisons of calls and logs remain full comparisons with the order included, so no entry is checked less strictly than today.

The delicate point is how the fake hands out answers. Scripted steps are queued by call name and consumed in order, and SIGTERM and SIGKILL both go through `tqds_pmf_stop`. If `check` queues the kill's answer after `arrange` has run, a path without SIGTERM gives it to the kill. A path that sends SIGTERM would give it to SIGTERM instead, and the kill would fall back to the default answer of 0.

Three entries send SIGTERM: smooth shutdown off, smooth shutdown unreadable, and SIGTERM failing. The last already scripts its `TQDS_ETIMEDOUT`, which stays first in the queue. The first two rely on the default success, so they now have to script a success explicitly. I considered letting `check` search the expected calls for the SIGTERM call and queue an answer for it, but that hides a rule inside the helper. A comment on `arrange` states the rule instead, and forgetting it makes the failing runs of that entry fail, since the result would be 0 where an error code is expected.

Take the entry where SIGTERM fails. Under the present lines a single `TQDS_ETIMEDOUT`, which is 45, is queued; SIGTERM uses it up, the kill gets 0, the expected result is 0 and the last line is `stopped`. Under the new lines, with `TQDS_EDAEMON` for the kill, the queue holds 45 and then 51. The stop must return 51, and the log must show the SIGTERM failure followed by `kill_failed`. A stop that kept the first error would return 45 and be caught.

The entry with the unset broker name shows the simpler situation. Today nothing is scripted for `tqds_pmf_stop`, so the test can only see 0 and `stopped` after the `<NULL>` message. With a `kill_result` of 45, the calls stay the same, the result must be 45, and the line after the `<NULL>` message must be `kill_failed`.

I want two failure codes rather than one. The entry whose SIGTERM fails with `TQDS_ETIMEDOUT` cannot tell the two errors apart if the kill fails with the same code, while `TQDS_EDAEMON` separates them. Keeping `TQDS_ETIMEDOUT` as well preserves the exact combinations of the two entries that go away: the kill timing out after a successful command, and the kill failing with `TQDS_EDAEMON` after monitoring was refused with `TQDS_ENOTAG`. Together with success this makes three runs for each of the sixteen remaining entries, and the trace names both the entry and the kill's answer so that a failure can be located.

The list of network addresses matters here too. Several entries expect `free_call` after `kill_call`, and `check` verifies that no list is left handed out. With a failing kill, those expectations now also guard against an early return that skips the release, on each path that obtained a list. The search for the password in the log runs for those stops as well.

The table does not reach failed allocations, which depend on a counter rather than on an arrangement. I add a separate test for them instead of nesting another loop into the existing one, because that test scripts a failing command and keeps counters whose expected values belong to one pass. The new test counts the allocations of an undisturbed smooth stop, requires at least one so that the loop cannot be empty, and then fails each in turn while the kill answers `TQDS_EDAEMON`.

In each of those rounds the stop must return the kill's code, leave nothing allocated and no address list handed out, and call `tqds_pmf_stop` exactly once, for the kill. The last log line must be `kill_failed`, and the success message must not appear. I hold the code in a `const int`, so that the comparison with the result is between two plain integers rather than an integer and an enumerator.

One assumption remains. I expect the same closing message and the kill's own code on paths where no test has yet made the kill fail. The declared contract of `svc_stop` covers the code, and the two present entries with a failing kill show the same message on two quite different routes, so there is probably a single final kill shared by all of them. If a path did deviate, that would be the kind of defect these runs are meant to expose.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Broker stop against the recording fake: every path to the final kill with
-// its exact calls, limits and messages, and the password in no log line.
+// its exact calls, limits and messages, whether that kill succeeds or fails,
+// and the password in no log line.
 #include <functional>
 #include <string>
 #include <vector>
@@ -73,17 +74,17 @@
     "method.";
 const Lines smooth_logs = {stopping, smooth_on, name_b1, user_admin};
 
-// One path through svc_stop(): how it departs from the default setup, and the result, calls and
-// log lines that must follow.
+// One path through svc_stop(): how it departs from the default setup, and the calls and log lines
+// that must follow. The result is not part of it, since it follows the final kill alone: a failed
+// command or SIGTERM still gives 0 when the kill succeeds.
 struct StopCase {
     const char *what;
     // Runs after arrange_default(), so a case states only its difference; an empty function means
-    // the default itself.
+    // the default itself. A case that sends SIGTERM must script the answer to it here, because
+    // check() queues the answer to the final kill behind it under the same call name.
     std::function<void()> arrange;
-    // This follows the final kill alone. A failed command or SIGTERM still gives 0 when the kill
-    // succeeds.
-    int result;
     Lines calls;
+    // Ends before the line that reports the outcome of the final kill, which check() adds.
     Lines logs;
 };
 
@@ -106,14 +107,17 @@
         dir_.write("tqovmqconfig", "# broker administration\nPassword " + canary + "\n", 0600);
     }
 
-    // Sets up one case, runs a single stop and compares calls and log lines in full, order
-    // included.
-    void check(const StopCase &c)
+    // Sets up one case, lets the final kill answer with kill_result, runs a single stop and
+    // compares calls and log lines in full, order included.
+    void check(const StopCase &c, int kill_result)
     {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", final kill gives " + std::to_string(kill_result));
         arrange_default();
         c.arrange();
-        EXPECT_EQ(svc_stop(nullptr), c.result);
+        // A smooth stop sends no SIGTERM, so there this answer is the first in the queue. After a
+        // SIGTERM it is the second.
+        fake::script("tqds_pmf_stop", {kill_result});
+        EXPECT_EQ(svc_stop(nullptr), kill_result);
         Lines calls;
         for (const fake::Call &call : fake::state().calls)
             calls.push_back(call.str());
@@ -123,6 +127,7 @@
         // this point.
         for (const std::string &l : c.logs)
             logs.push_back(replace_all(l, "{dir}", dir_.path()));
+        logs.push_back(kill_result == 0 ? stopped : kill_failed);
         EXPECT_EQ(fake::log_lines(), logs);
         // Each address list handed out must have been given back. A failed call or an absent list
         // hands out none, which is why those cases expect no free_call, while a list without
@@ -140,101 +145,87 @@
     // directory to rewrite the password file.
     const std::vector<StopCase> cases = {
         {"monitoring refused",
-         [] { fake::script("tqds_pmf_stop_monitoring", {TQDS_ENOTAG}); }, 0,
+         [] { fake::script("tqds_pmf_stop_monitoring", {TQDS_ENOTAG}); },
          cat({head, {kill_call}}),
          {stopping,
-          "P3 Failed to take the resource out of PMF control. Sending SIGKILL now.",
-          stopped}},
-        {"smooth shutdown off", [] { fake::state().props["Smooth_shutdown"].boolean = 0; },
-         0, cat({head, {smooth_call, term_call, kill_call}}),
-         {stopping, "P6 Extension property <Smooth_shutdown> has a value of <B_FALSE>",
-          stopped}},
+          "P3 Failed to take the resource out of PMF control. Sending SIGKILL now."}},
+        {"smooth shutdown off",
+         [] {
+             fake::state().props["Smooth_shutdown"].boolean = 0;
+             fake::script("tqds_pmf_stop", {TQDS_OK});
+         },
+         cat({head, {smooth_call, term_call, kill_call}}),
+         {stopping, "P6 Extension property <Smooth_shutdown> has a value of <B_FALSE>"}},
         {"smooth shutdown unreadable counts as off",
-         [] { fake::state().props.erase("Smooth_shutdown"); }, 0,
+         [] {
+             fake::state().props.erase("Smooth_shutdown");
+             fake::script("tqds_pmf_stop", {TQDS_OK});
+         },
          cat({head, {smooth_call, term_call, kill_call}}),
          {stopping,
-          "P3 Failed to retrieve the property Smooth_shutdown: no such property.",
-          stopped}},
+          "P3 Failed to retrieve the property Smooth_shutdown: no such property."}},
         {"SIGTERM fails",
          [] {
              fake::state().props["Smooth_shutdown"].boolean = 0;
-             // Only one failure is scripted and SIGTERM uses it up, so the SIGKILL that follows
-             // succeeds and the expected result stays 0.
+             // SIGTERM uses this failure up, so it must not show in the result, which is that of
+             // the SIGKILL that follows.
              fake::script("tqds_pmf_stop", {TQDS_ETIMEDOUT});
          },
-         0, cat({head, {smooth_call, term_call, kill_call}}),
+         cat({head, {smooth_call, term_call, kill_call}}),
          {stopping, "P6 Extension property <Smooth_shutdown> has a value of <B_FALSE>",
-          "P3 Failed to stop Orvant Message Queue.", stopped}},
-        {"command shuts the broker down", [] {}, 0,
+          "P3 Failed to stop Orvant Message Queue."}},
+        {"command shuts the broker down", [] {},
          cat({head, smooth_inputs, {timerun_call, kill_call, free_call}}),
-         cat({smooth_logs, {found, shutting, stopped}})},
-        {"command exits non-zero", [] { fake::script("tqds_timerun", {0, 3}); }, 0,
+         cat({smooth_logs, {found, shutting}})},
+        {"command exits non-zero", [] { fake::script("tqds_timerun", {0, 3}); },
          cat({head, smooth_inputs, {timerun_call, kill_call, free_call}}),
-         cat({smooth_logs, {found, shutting, command_failed, stopped}})},
+         cat({smooth_logs, {found, shutting, command_failed}})},
         {"command outlives the limit",
-         [] { fake::script("tqds_timerun", {TQDS_ETIMEDOUT, 137, 240000}); }, 0,
+         [] { fake::script("tqds_timerun", {TQDS_ETIMEDOUT, 137, 240000}); },
          cat({head, smooth_inputs, {timerun_call, kill_call, free_call}}),
-         cat({smooth_logs, {found, shutting, command_failed, stopped}})},
+         cat({smooth_logs, {found, shutting, command_failed}})},
         {"configuration directory list absent",
-         [] { fake::state().confdir.reset(); }, 0,
+         [] { fake::state().confdir.reset(); },
          cat({head, {smooth_call, confdir_call, kill_call}}),
-         {stopping, smooth_on, "P3 Property Confdir_list is not set.", stopped}},
+         {stopping, smooth_on, "P3 Property Confdir_list is not set."}},
         {"configuration directory list empty",
-         [] { fake::state().confdir = std::vector<std::string>{}; }, 0,
+         [] { fake::state().confdir = std::vector<std::string>{}; },
          cat({head, {smooth_call, confdir_call, kill_call}}),
-         {stopping, smooth_on, "P3 Property Confdir_list is not set.", stopped}},
+         {stopping, smooth_on, "P3 Property Confdir_list is not set."}},
         {"broker name unset", [] { fake::state().props["Broker_Name"].null_text = true; },
-         0, cat({head, {smooth_call, confdir_call, name_call, kill_call}}),
-         {stopping, smooth_on, "P6 Extension property <Broker_Name> has a value of <NULL>",
-          stopped}},
+         cat({head, {smooth_call, confdir_call, name_call, kill_call}}),
+         {stopping, smooth_on, "P6 Extension property <Broker_Name> has a value of <NULL>"}},
         {"broker user unset", [] { fake::state().props["Broker_User"].null_text = true; },
-         0, cat({head, {smooth_call, confdir_call, name_call, user_call, kill_call}}),
-         {stopping, smooth_on, name_b1,
-          "P6 Extension property <Broker_User> has a value of <NULL>", stopped}},
-        {"broker user unreadable", [] { fake::state().props.erase("Broker_User"); }, 0,
          cat({head, {smooth_call, confdir_call, name_call, user_call, kill_call}}),
          {stopping, smooth_on, name_b1,
-          "P3 Failed to retrieve the property Broker_User: no such property.", stopped}},
+          "P6 Extension property <Broker_User> has a value of <NULL>"}},
+        {"broker user unreadable", [] { fake::state().props.erase("Broker_User"); },
+         cat({head, {smooth_call, confdir_call, name_call, user_call, kill_call}}),
+         {stopping, smooth_on, name_b1,
+          "P3 Failed to retrieve the property Broker_User: no such property."}},
         {"address list call fails",
-         [] { fake::state().netaddr_status = TQDS_EREGISTRY; }, 0,
+         [] { fake::state().netaddr_status = TQDS_EREGISTRY; },
          cat({head, smooth_inputs, {kill_call}}),
-         cat({smooth_logs, {"P3 No network address resource in resource group.", stopped}})},
-        {"no address list", [] { fake::state().netaddrs.reset(); }, 0,
+         cat({smooth_logs, {"P3 No network address resource in resource group."}})},
+        {"no address list", [] { fake::state().netaddrs.reset(); },
          cat({head, smooth_inputs, {kill_call}}),
-         cat({smooth_logs, {"P3 No network address resource in resource group.", stopped}})},
+         cat({smooth_logs, {"P3 No network address resource in resource group."}})},
         {"address list without entries",
-         [] { fake::state().netaddrs = fake::NetAddrs{}; }, 0,
+         [] { fake::state().netaddrs = fake::NetAddrs{}; },
          cat({head, smooth_inputs, {kill_call, free_call}}),
-         cat({smooth_logs, {"P3 No network address resource in resource group.", stopped}})},
+         cat({smooth_logs, {"P3 No network address resource in resource group."}})},
         {"password file without a password",
-         [this] { dir_.write("tqovmqconfig", "User admin\n", 0600); }, 0,
+         [this] { dir_.write("tqovmqconfig", "User admin\n", 0600); },
          cat({head, smooth_inputs, {kill_call, free_call}}),
          cat({smooth_logs,
               {"P3 Configuration file <{dir}/tqovmqconfig> does not configure Password.",
-               "P3 Unable to determine password for broker b1. Sending SIGKILL now.",
-               stopped}})},
-        {"final kill fails after the command",
-         [] {
-             // A smooth stop sends no SIGTERM, so here the scripted failure meets the SIGKILL and
-             // becomes the result.
-             fake::script("tqds_pmf_stop", {TQDS_ETIMEDOUT});
-         },
-         TQDS_ETIMEDOUT, cat({head, smooth_inputs, {timerun_call, kill_call, free_call}}),
-         cat({smooth_logs, {found, shutting, kill_failed}})},
-        {"final kill fails after a refused monitoring stop",
-         [] {
-             // The two calls fail with different codes to show which one is returned: the kill's,
-             // not that of the refused monitoring stop.
-             fake::script("tqds_pmf_stop_monitoring", {TQDS_ENOTAG});
-             fake::script("tqds_pmf_stop", {TQDS_EDAEMON});
-         },
-         TQDS_EDAEMON, cat({head, {kill_call}}),
-         {stopping,
-          "P3 Failed to take the resource out of PMF control. Sending SIGKILL now.",
-          kill_failed}},
+               "P3 Unable to determine password for broker b1. Sending SIGKILL now."}})},
     };
+    // Two different failures, because one case has SIGTERM fail with TQDS_ETIMEDOUT: only a kill
+    // that fails with another code shows there whose code is returned.
     for (const StopCase &c : cases)
-        check(c);
+        for (int kill_result : {TQDS_OK, TQDS_ETIMEDOUT, TQDS_EDAEMON})
+            check(c, kill_result);
 }
 
 // 80 % of the stop timeout, truncated but at least 1 second, bounds the
@@ -321,4 +312,34 @@
     EXPECT_EQ(masked_lost, 1);
 }
 
+// Each allocation of a smooth stop failing in turn while the final kill fails
+// as well: the stop still returns the kill's error and reports no success.
+TEST_F(SvcStop, AllocationFailuresDoNotHideAFailedKill)
+{
+    arrange_default();
+    fake::watch_alloc();
+    ASSERT_EQ(svc_stop(nullptr), 0);
+    fake::unwatch_alloc();
+    const int allocations = fake::alloc().count;
+    // Without this, a count of zero would skip the loop and pass unnoticed.
+    ASSERT_GE(allocations, 1);
+    const int kill_error = TQDS_EDAEMON;
+    for (int n = 1; n <= allocations; n++) {
+        SCOPED_TRACE(n);
+        arrange_default();
+        fake::script("tqds_pmf_stop", {kill_error});
+        fake::watch_alloc(n);
+        int result = svc_stop(nullptr);
+        fake::unwatch_alloc();
+        EXPECT_EQ(result, kill_error);
+        EXPECT_TRUE(fake::alloc().live.empty());
+        EXPECT_EQ(fake::state().netaddr_lists_out, 0);
+        // A single call also proves that the failed kill is not tried again.
+        EXPECT_EQ(fake::calls_named("tqds_pmf_stop"), Lines{kill_call});
+        EXPECT_EQ(fake::log_lines().back(), kill_failed);
+        EXPECT_FALSE(fake::logged("Successfully stopped the application"));
+        EXPECT_FALSE(fake::any_log_contains(canary));
+    }
+}
+
 }  // namespace
